The scripts in the grid editing tests are hard to read and too forgiving. A modifier key, a refused drag, a reflection, a document kind and a letter case are all bare digits, so a reader has to look up what `right 1 0 0 1` means. A forgotten number counts as 0 and anything surplus or misspelt is ignored, so a faulty script can run as a different test without notice. Scripts should say these things in words, and a malformed act should fail and show the act. What the existing rows do and expect must stay as it is.

Each row of these tests has a small script, and `act` runs one step of it. It reads a verb, tries to fill five integers that start at 0, and hands them to the lambda that `acts` holds for that verb. The comment above the table states the rule: numbers that aren't written are 0. That keeps scripts short, but it also means the reader never knows whether a number was left out on purpose or by mistake.

The first weakness is readability. `right 1 0 0 1` is a right press at column 1, row 0, without Shift and with Ctrl, and only the trailing comment on the table entry says so. In `start 2 1 1` the last digit means something else entirely: the drag is expected to be refused. `reflect 2` and `case 1` depend on the values of constants that the scripts never mention.

The second weakness is worse, because it can hide a wrong test. The loop that extracts the five integers never looks at the stream state. If someone writes `right 1 0 ctrl`, the first two extractions give 1 and 0, the third fails and stores 0, and the later ones leave their zeros alone. The act then calls `gridrightpress(1, 0, false, false)`, which is a plain right press and not the Ctrl press the author meant.

Missing and surplus input is just as quiet. `size 2` calls `gridsize(2, 0)`, and `go 1 0 1` drops its last number because the `go` lambda never reads it. The final look may still expose such a mistake, but then the failure points at the grid code and not at the script. If the expected look was copied from what the program did, nothing exposes it at all.

I want each act to declare what it takes. An entry in `acts` therefore becomes an `actkind` with three members: how many numbers the act needs, which extra words may follow them, and the function to run. `size` needs two numbers and allows no extra word, `right` needs two and allows `shift` and `ctrl`, and `start` needs two and allows `refused`. The number is exact, so a script that leaves one out fails before the act touches the grid.

The extra words are bits in a mask: `SHIFTKEY`, `CTRLKEY` and `REFUSED`. A lambda tests the bit it cares about, so the order in which the words are written doesn't matter. Named booleans in a struct would work too, but then the permitted words would need a second representation. With a mask, the same type says both what is allowed and what was written.

Reflections, kinds and cases are different, because there the word is the argument itself. For these I use a table of names that stand for numbers, filled from the constants in the headers: `horizontal` is `REFLECTHORIZONTAL`, `wordsquare` is `GRIDWORDSQUARE`, `upper` is `CASEUPPER`, and so on. `reflect rising` then needs one number and gets it from the name. The scripts also no longer repeat the numeric values of those constants.

I considered keeping the digits and only checking their count. That would catch `size 2`, but `right 1 0 0 1` would stay as cryptic as it is, and a 1 in the wrong one of two flag positions would still be a legal script. I also considered replacing the scripts with lambdas in each row, so that the compiler checks everything. The rows are compact because picture, acts and result stand side by side, and I don't want to lose that.

Parsing goes word by word. A word found in `extras` must be allowed for the verb and is added to the mask. Any other word must be a name or a whole decimal number, and it must come before the extra words. I use `std::from_chars` and require that it consumes the whole word, so `1x` is refused, while `-1` still works for steps to the left and up. A failed extraction no longer exists as a silent case.

With `right 1 0 ctrl`, the new code collects 1 and 0, finds `ctrl` among the extras, sees that `right` allows it, and calls `gridrightpress` with Shift off and Ctrl on. With `size 2`, it collects one number where two are required, so the `REQUIRE` on the count fails and `gridsize` isn't called. With `go 1 0 1`, it collects three where two are required and fails in the same way.

`type` stays a separate path, because its argument is raw text that may contain spaces, tabs and a carriage return. Splitting it into words would destroy the row that types those characters. The one thing I add there is that the text must not be empty, since a `type` without text would do nothing. A semicolon still can't be typed, because it separates the acts, and I leave that alone.

An unknown verb fails today too, since `acts.at` throws, but the exception says nothing about the verb. I look the verb up first and require that it was found. `act` also captures its line, so a failure shows the single step and not only the whole script. The same capture helps when the check inside `start` or the requirement inside `drag` fails, because both run while it is in scope.

All rows that use flag digits or coded constants have to move to the words together, since the old spelling of a flag is now one number too many. The translation is mechanical: `insert 1` becomes `insert shift`, `insert 0 1` becomes `insert ctrl`, and the last digit of `drag 2 0 2 2 1` becomes `ctrl`. The pictures and expected looks stay character for character, and some rows only wrap differently because the words are longer. A row that changed its result would mean I had mistranslated it.

One looseness remains on purpose. A name is accepted wherever a number is, so `case 1` is still legal and `move upper 0` would parse. Tying each name to its verb would need another member in the table for a mistake that is hard to make by accident. I don't add a test of the parser, because its refusals are failed requirements that end the test case. The existing rows exercise every verb, every extra word and every name in the tables, which covers what the parser must accept.

@@ -8,58 +8,118 @@
 #include "tests/grid/gridlooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 using numbers = const int32_t *;
 
-// By the act's name; numbers that aren't written are 0.
-const std::map<std::string, void (*)(numbers n)> acts = {
-    {"to", [](numbers n) { cursorto(n[0], n[1]); }},
-    {"move", [](numbers n) { cursormove(n[0], n[1]); }},
-    {"erase", [](numbers) { griderase(); }},
-    {"left", [](numbers n) { gridleftpress(n[0], n[1], n[2]); }},            // ctrl
-    {"right", [](numbers n) { gridrightpress(n[0], n[1], n[2], n[3]); }},    // shift, ctrl
-    {"start", [](numbers n) { CHECK(griddragstart(n[0], n[1]) == !n[2]); }}, // whether refused
-    {"step", [](numbers n) { griddragstep(n[0], n[1]); }},
-    {"end", [](numbers) { griddragend(); }},
-    {"drag", // from, to, ctrl
-     [](numbers n) {
-         gridleftpress(n[0], n[1], n[4]);
-         REQUIRE(griddragstart(n[0], n[1]));
-         griddragstep(n[2], n[3]);
-         griddragend();
-     }},
-    {"go", [](numbers n) { gridstep(n[0], n[1]); }},
-    {"mark", [](numbers n) { gridmarkstep(n[0], n[1]); }},
-    {"insert", [](numbers n) { gridcursoredit(n[0], n[1]); }}, // shift, ctrl
-    {"reflect", [](numbers n) { gridreflect(n[0]); }},
-    {"size", [](numbers n) { gridsize(n[0], n[1]); }},
-    {"kind", [](numbers n) { gridsetkind(n[0]); }},
-    {"square", [](numbers) { grid.kind = GRIDWORDSQUARE; }},
-    {"case", [](numbers n) { gridcaseswitch(n[0]); }},
-    {"new", [](numbers) { gridnew(); }},
-    {"newwords", [](numbers) { gridnewwords(); }},
+// Words that may stand behind an act's numbers.
+constexpr uint32_t SHIFTKEY = 1, CTRLKEY = 2, REFUSED = 4;
+const std::map<std::string, uint32_t> extras = {
+    {"shift", SHIFTKEY}, {"ctrl", CTRLKEY}, {"refused", REFUSED}};
+
+// Names that may stand for a number.
+const std::map<std::string, int32_t> names = {
+    {"horizontal", REFLECTHORIZONTAL}, {"vertical", REFLECTVERTICAL},
+    {"rising", REFLECTRISING},         {"falling", REFLECTFALLING},
+    {"crossword", GRIDCROSSWORD},      {"wordsquare", GRIDWORDSQUARE},
+    {"upper", CASEUPPER},              {"lower", CASELOWER},
 };
 
+struct actkind {
+    size_t count;     // of its numbers, all of which must be written
+    uint32_t allowed; // the extras that may follow them
+    void (*run)(numbers n, uint32_t with);
+};
+
+// By the act's name; "type" isn't here, since it takes text.
+const std::map<std::string, actkind> acts = {
+    {"to", {2, 0, [](numbers n, uint32_t) { cursorto(n[0], n[1]); }}},
+    {"move", {2, 0, [](numbers n, uint32_t) { cursormove(n[0], n[1]); }}},
+    {"erase", {0, 0, [](numbers, uint32_t) { griderase(); }}},
+    {"left",
+     {2, CTRLKEY, [](numbers n, uint32_t with) { gridleftpress(n[0], n[1], with & CTRLKEY); }}},
+    {"right",
+     {2, SHIFTKEY | CTRLKEY,
+      [](numbers n, uint32_t with) {
+          gridrightpress(n[0], n[1], with & SHIFTKEY, with & CTRLKEY);
+      }}},
+    {"start",
+     {2, REFUSED,
+      [](numbers n, uint32_t with) { CHECK(griddragstart(n[0], n[1]) == !(with & REFUSED)); }}},
+    {"step", {2, 0, [](numbers n, uint32_t) { griddragstep(n[0], n[1]); }}},
+    {"end", {0, 0, [](numbers, uint32_t) { griddragend(); }}},
+    {"drag", // from, to
+     {4, CTRLKEY,
+      [](numbers n, uint32_t with) {
+          gridleftpress(n[0], n[1], with & CTRLKEY);
+          REQUIRE(griddragstart(n[0], n[1]));
+          griddragstep(n[2], n[3]);
+          griddragend();
+      }}},
+    {"go", {2, 0, [](numbers n, uint32_t) { gridstep(n[0], n[1]); }}},
+    {"mark", {2, 0, [](numbers n, uint32_t) { gridmarkstep(n[0], n[1]); }}},
+    {"insert",
+     {0, SHIFTKEY | CTRLKEY,
+      [](numbers, uint32_t with) { gridcursoredit(with & SHIFTKEY, with & CTRLKEY); }}},
+    {"reflect", {1, 0, [](numbers n, uint32_t) { gridreflect(n[0]); }}},
+    {"size", {2, 0, [](numbers n, uint32_t) { gridsize(n[0], n[1]); }}},
+    {"kind", {1, 0, [](numbers n, uint32_t) { gridsetkind(n[0]); }}},
+    {"square", {0, 0, [](numbers, uint32_t) { grid.kind = GRIDWORDSQUARE; }}},
+    {"case", {1, 0, [](numbers n, uint32_t) { gridcaseswitch(n[0]); }}},
+    {"new", {0, 0, [](numbers, uint32_t) { gridnew(); }}},
+    {"newwords", {0, 0, [](numbers, uint32_t) { gridnewwords(); }}},
+};
+
+int32_t numberof(const std::string &word)
+{
+    if (auto name = names.find(word); name != names.end()) return name->second;
+    int32_t number = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    REQUIRE((read.ec == std::errc() && read.ptr == end));
+    return number;
+}
+
+// One act: its name, its numbers, its extras. What doesn't fit is a mistake in the
+// test, and fails it before anything is done.
 void act(const std::string &line)
 {
+    CAPTURE(line);
     std::istringstream words(line);
     std::string verb, text;
-    int32_t n[5] = {};
     words >> verb >> std::ws;
     if (verb == "type") {
         std::getline(words, text);
+        REQUIRE_FALSE(text.empty());
         for (char ch : text)
             gridtype(static_cast<uint8_t>(ch));
         return;
     }
-    for (int32_t &number : n)
-        words >> number;
-    acts.at(verb)(n);
+    auto found = acts.find(verb);
+    REQUIRE((found != acts.end()));
+    const actkind &kind = found->second;
+    std::vector<int32_t> n;
+    uint32_t with = 0;
+    while (words >> text) {
+        CAPTURE(text);
+        auto extra = extras.find(text);
+        if (extra == extras.end()) {
+            REQUIRE_FALSE(with); // the numbers come first
+            n.push_back(numberof(text));
+        } else {
+            REQUIRE((kind.allowed & extra->second));
+            with |= extra->second;
+        }
+    }
+    REQUIRE(n.size() == kind.count);
+    kind.run(n.data(), with);
 }
 
 // Rows of the picture parted by "/", marked cells as "m", and what isn't 0 or none.
@@ -124,7 +184,7 @@
          "a./..//left 1,0/top 0,1/ @0,0 beeps 1 changes 1"},
         // What can be typed, and in which case.
         {"......", "to 0 0; type a1?\r\t*\xDFz ", "a*\xDFz../ @5,0 changes 5"},
-        {"...", "case 1; to 0 0; type q\xE9", "Q\xE9./ @2,0 changes 3 drops 1"},
+        {"...", "case upper; to 0 0; type q\xE9", "Q\xE9./ @2,0 changes 3 drops 1"},
         // Without a cursor in the grid nothing.
         {"abc", "type x; erase; move 1 0; to 3 0; type x; erase; move -1 0", "abc/ @3,0"},
     });
@@ -146,16 +206,18 @@
 TEST_CASE("a left press moves the cursor, a right press makes blocks and bars")
 {
     edited({
-        {".../#..", "left 1 1; left 0 1; left 3 0; left 0 -1 1", ".../#../ @1,1 beeps 3"},
-        {"ab", "right 1 0 1 1", "ab//left 1,0/ changes 1"}, // Shift wins
-        {"ab", "right 1 0 1; right 1 0 0 1; right 1 0 1", "ab//top 1,0/ changes 3"},
-        {"ab//top 1,0", "right 1 0; right 1 0 1; right 2 0", "a./ beeps 1 changes 2"}, // all away
+        {".../#..", "left 1 1; left 0 1; left 3 0; left 0 -1 ctrl", ".../#../ @1,1 beeps 3"},
+        {"ab", "right 1 0 shift ctrl", "ab//left 1,0/ changes 1"}, // Shift wins
+        {"ab", "right 1 0 shift; right 1 0 ctrl; right 1 0 shift", "ab//top 1,0/ changes 3"},
+        {"ab//top 1,0", "right 1 0; right 1 0 shift; right 2 0",
+         "a./ beeps 1 changes 2"}, // all away
         // While there is a mark it marks single cells.
         {".../..#", "drag 0 0 1 0; right 2 0; right 2 1", "mmm/..#/ length 3 changes 1 drops 1"},
-        {".../..#", "drag 0 0 1 0; right 1 0; right 0 0 1; right 2 0",
+        {".../..#", "drag 0 0 1 0; right 1 0; right 0 0 shift; right 2 0",
          "..#/..#/ changes 3 drops 2"}, // the mark is gone
         // A Wordsquare has a cursor, and neither marks nor blocks by hand.
-        {"../..", "start 2 1 1; square; left 1 1; start 1 1 1; right 0 0; right 0 1 1",
+        {"../..",
+         "start 2 1 refused; square; left 1 1; start 1 1 refused; right 0 0; right 0 1 shift",
          "../../ @1,1"},
     });
 }
@@ -170,8 +232,8 @@
         // From a block: the cursor keeps off it.
         {"#../...", "left 2 1; left 0 0; start 0 0; step 1 0; step 0 0; end", "#../.../ beeps 1"},
         // With Ctrl it adds to the mark, but what both share; without it begins anew.
-        {"..../..../....", "drag 3 0 2 0; drag 2 0 2 2 1", "...m/..m./..m./ length 2"},
-        {".../...", "drag 0 0 1 0; drag 2 1 2 1 1", "mm./..m/ length 3"}, // a single cell too
+        {"..../..../....", "drag 3 0 2 0; drag 2 0 2 2 ctrl", "...m/..m./..m./ length 2"},
+        {".../...", "drag 0 0 1 0; drag 2 1 2 1 ctrl", "mm./..m/ length 3"}, // a single cell too
         {".../...", "drag 0 0 1 0; drag 0 1 1 1", ".../mm./ length 2 drops 1"},
     });
 }
@@ -181,7 +243,8 @@
     edited({
         // The first step brings the cursor; none leaves the grid.
         {".#./...", "go 1 0; go 0 -1; go 1 0", ".#./.../ @1,0"},
-        {".#./...", "go 1 0; insert; go 1 0; insert 0 1; go 1 0; insert 1; go 0 1; insert 0 1",
+        {".#./...",
+         "go 1 0; insert; go 1 0; insert ctrl; go 1 0; insert shift; go 0 1; insert ctrl",
          "#../...//left 2,0/top 2,1/ @2,1 changes 4"},
         // Without a cursor and in a Wordsquare nothing but that.
         {"...", "insert; mark 1 0; square; go 1 0; mark 1 0; insert; go 1 0", ".../ @1,0 beeps 2"},
@@ -202,20 +265,22 @@
 TEST_CASE("a half is reflected onto the other: blocks, and bars to the edges they turn to")
 {
     edited({
-        {"a#..b/..#cd/#....//left 1,0/top 1,1", "reflect 0",
+        {"a#..b/..#cd/#....//left 1,0/top 1,1", "reflect horizontal",
          "a#.#b/..#cd/#...#//left 1,0 4,0/top 1,1 3,1/ changes 1 drops 1"},
-        {"##..../#.#.##", "reflect 0", "##..##/#.#..#/ changes 1 drops 1"}, // an even middle stays
-        {"...../.....//left 3,1", "reflect 0", "...../.....//left 3,0 3,1/ changes 1 drops 1"},
-        {"a#./.#./.../..#/b..//left 1,0/top 0,1", "reflect 1",
+        {"##..../#.#.##", "reflect horizontal",
+         "##..##/#.#..#/ changes 1 drops 1"}, // an even middle stays
+        {"...../.....//left 3,1", "reflect horizontal",
+         "...../.....//left 3,0 3,1/ changes 1 drops 1"},
+        {"a#./.#./.../..#/b..//left 1,0/top 0,1", "reflect vertical",
          "a#./.#./.../.#./b#.//left 1,0 1,4/top 0,1 0,4/ changes 1 drops 1"},
-        {"#../.../..#//left 1,0/top 0,1", "reflect 2",
+        {"#../.../..#//left 1,0/top 0,1", "reflect rising",
          "#../.../..#//left 1,0 2,2/top 0,1 2,2/ changes 1 drops 1"},
-        {"a.#/.../#.b//left 2,0/top 2,1", "reflect 3",
+        {"a.#/.../#.b//left 2,0/top 2,1", "reflect falling",
          "a.#/.../#.b//left 2,0 1,2/top 2,1 0,2/ changes 1 drops 1"},
         // The first bar lands behind the last cell, and no mark is copied.
-        {"...//left 0,0", "reflect 0; size 4 1", "....//left 0,0 3,0/ changes 2 drops 2"},
-        {"./././/top 0,0", "reflect 1; size 1 4", "././././/top 0,0 0,3/ changes 2 drops 2"},
-        {"...", "drag 0 0 1 0; reflect 0", ".../ changes 1 drops 1"},
+        {"...//left 0,0", "reflect horizontal; size 4 1", "....//left 0,0 3,0/ changes 2 drops 2"},
+        {"./././/top 0,0", "reflect vertical; size 1 4", "././././/top 0,0 0,3/ changes 2 drops 2"},
+        {"...", "drag 0 0 1 0; reflect horizontal", ".../ changes 1 drops 1"},
     });
 }
 
@@ -224,11 +289,11 @@
     edited({
         {"abc/def", "to 2 0; size 2 1; size 3 2", "abc/def/ @2,0 changes 2 drops 2"},
         {"ab", "size 1 128; size 2 1", "ab/ changes 2 drops 2"},
-        {"ab", "kind 0", "ab/"}, // the same is none, another is another document
-        {"a#//left 1,0", "to 0 0; kind 1", "../ drops 1"},
-        {"q#Q", "case 1", "Q#Q/ changes 1 drops 1"}, // each switches the other off
-        {"qQ", "case 1; case 2; case 2; to 0 0; type Z", "Zq/ @1,0 changes 4 drops 3"},
-        {"a#.", "drag 0 0 1 0; case 1", "A#./ changes 1 drops 1"},
+        {"ab", "kind crossword", "ab/"}, // the same is none, another is another document
+        {"a#//left 1,0", "to 0 0; kind wordsquare", "../ drops 1"},
+        {"q#Q", "case upper", "Q#Q/ changes 1 drops 1"}, // each switches the other off
+        {"qQ", "case upper; case lower; case lower; to 0 0; type Z", "Zq/ @1,0 changes 4 drops 3"},
+        {"a#.", "drag 0 0 1 0; case upper", "A#./ changes 1 drops 1"},
         {"ab#//left 1,0", "drag 0 0 1 0; newwords", "..#//left 1,0/ changes 1 drops 1"},
         {"ab#//left 1,0", "drag 0 0 1 0; new", ".../ drops 1"},
     });
